When a range value is NaN, the refusal reads "R to must be at most 9.99 Å.", which gives a reason that does not apply. It should say that the value must be a number, as in "R to must be a number."

What the fit line knows about its four range values (name, field width, limits, unit, place in the model) is also spread over several functions that have to agree. Please rework this so that each range is described in one place. The fit line itself and the refusals of too large or too small values, infinities included, must keep their present wording.

The knowledge about a range value currently sits in several pieces. `range_width` decides that `kmax` has 5 places and the other ranges 4. `fit_line_refusal` keeps its own `kNames` array, indexed by the enum, works out the unit from a separate `k` flag, and computes the limits from the width with `std::pow`. `fit_line` then pairs each `FitLineRange` with a member of the model by hand. These pieces have to agree, and nothing ties them together.

The NaN problem comes from how `fit_line_refusal` picks its wording. After the early return for values the line can write, the only question it asks is `value < 0`. That comparison is false for NaN, so NaN takes the "at most" branch. For `FitLineRange::rmax` and NaN, `largest` is 10 to the power 1 minus 0.01, and the message is "R to must be at most 9.99 Å." NaN is not above 9.99, so the user is told to fix the wrong thing. The header promises a refusal for anything that is not finite, so NaN does belong to this function's job. The multiple-shell dialog code passes it a typed value; whether the editor there lets NaN through still has to be checked, but the message should be right either way.

I want one table with a row per range, in the order of the enum: the name used in messages, the field width, the smallest and largest number, the unit, and a pointer to the member of `Fitmod` that holds the value. `range_text` takes its width from the row, the refusal takes its words from it, and `fit_line` reads the model through it. A smaller fix would be a single NaN test in `fit_line_refusal`. That would cure the message, but it would leave the width, the name, the unit and the member in separate places, and the request is to bring them together.

I write the limits as text in the row instead of keeping the `std::pow` arithmetic. The present code computes a double, formats it one place wider than the field and strips the blanks, only to arrive at one of four short strings. With the text next to the width, a reader can check a row at a glance: 4 places hold 9.99 and, with the leading zero dropped, -0.99, while 5 places hold 99.99 and -9.99. The price is that someone who changes a width must also change the two limits, but all three stand in the same row.

The ordinary refusals must come out unchanged. For `rmax` and 12.5, the present code formats 9.99 in 5 places, strips the blank and returns "R to must be at most 9.99 Å."; the new code joins the same words from the row. For `kmax` and -12, the present code gets -(10 - 0.01) and returns "k to must be at least -9.99 1/Å."; the row for `kmax` holds "-9.99" and "1/Å", so the result is identical. For `rmax` and NaN, the new code returns "R to must be a number." I test with `std::isnan` and not for every non-finite value, because "at most" is a true statement about positive infinity and "at least" is true about negative infinity.

In `fit_line`, the two ends of a range are joined by a small helper that takes the model and the two enum values. With a `KMIN` of 3 and a `KMAX` of 14.5 it gives "3.00-14.50", as the two `range_text` calls and the dash between them do now. The labels " k: " and "r: " stay in `fit_line`, and so does the correction text between the two ranges, so every column keeps its place. The Å stays the single byte `\xC5`, as in the present strings.

A test should pin the refusal of each of the four ranges just past both limits, since that checks every name, limit and unit in the table. It should also cover NaN and both infinities. One fit line with four different range values would show that each row points to the right member of the model.

@@ -12,10 +12,32 @@
 
 namespace {
 
-// The range values in the line: KMIN F4.2, KMAX F5.2, RMIN and RMAX F4.2.
-int range_width(FitLineRange range) { return range == FitLineRange::kmax ? 5 : 4; }
+// A range value of the line.
+struct RangeField {
+  const char* name;       // in messages
+  int width;              // w of its Fw.2 field
+  const char* smallest;   // the widest numbers of w places with 2 decimals:
+  const char* largest;    // a sign takes a place, the 0 of -0.99 may go
+  const char* unit;
+  double Fitmod::*value;  // where the model keeps it
+};
 
-std::string range_text(FitLineRange range, double value) { return core::format_F(value, range_width(range), 2); }
+// In the order of FitLineRange.
+constexpr RangeField kRangeFields[] = {
+    {"k from", 4, "-0.99", "9.99", "1/\xC5", &Fitmod::KMIN},
+    {"k to", 5, "-9.99", "99.99", "1/\xC5", &Fitmod::KMAX},
+    {"R from", 4, "-0.99", "9.99", "\xC5", &Fitmod::RMIN},
+    {"R to", 4, "-0.99", "9.99", "\xC5", &Fitmod::RMAX},
+};
+
+const RangeField& range_field(FitLineRange range) { return kRangeFields[static_cast<int>(range)]; }
+
+std::string range_text(FitLineRange range, double value) { return core::format_F(value, range_field(range).width, 2); }
+
+// "3.00-14.50": both ends of a range of `m`.
+std::string range_ends(const Fitmod& m, FitLineRange from, FitLineRange to) {
+  return range_text(from, m.*range_field(from).value) + "-" + range_text(to, m.*range_field(to).value);
+}
 
 }  // namespace
 
@@ -25,18 +47,12 @@
 
 std::string fit_line_refusal(FitLineRange range, double value) {
   if (fit_line_holds(range, value)) return "";
-  static const char* const kNames[] = {"k from", "k to", "R from", "R to"};
-  const bool k = range == FitLineRange::kmin || range == FitLineRange::kmax;
-  // The widest numbers of the field's w places with 2 decimals: 9.99 and
-  // -0.99 in F4.2 (the sign takes a place), 99.99 and -9.99 in F5.2.
-  const int width = range_width(range);
-  const double largest = std::pow(10.0, width - 3) - 0.01;
-  const double smallest = -(std::pow(10.0, width - 4) - 0.01);
+  const RangeField& field = range_field(range);
+  const std::string must_be = std::string(field.name) + " must be ";
+  if (std::isnan(value)) return must_be + "a number.";
   const bool below = value < 0;
-  std::string limit = core::format_F(below ? smallest : largest, width + 1, 2);
-  limit.erase(0, limit.find_first_not_of(' '));
-  return std::string(kNames[static_cast<int>(range)]) + " must be " + (below ? "at least " : "at most ") + limit +
-         (k ? " 1/\xC5." : " \xC5.");
+  return must_be + (below ? "at least " : "at most ") + (below ? field.smallest : field.largest) + " " + field.unit +
+         ".";
 }
 
 std::string fit_line(const Fitmod& m) {
@@ -50,9 +66,9 @@
     line += "-space fit ";
     line += m.DATFIL.str();
     line += " k" + core::format_I(m.KWEIGHT, 1);
-    line += " k: " + range_text(FitLineRange::kmin, m.KMIN) + "-" + range_text(FitLineRange::kmax, m.KMAX);
+    line += " k: " + range_ends(m, FitLineRange::kmin, FitLineRange::kmax);
     line += " FT: " + plot::CORTXT(m.CORKND, m.corfil().trimmed(), 21, 21);
-    line += "r: " + range_text(FitLineRange::rmin, m.RMIN) + "-" + range_text(FitLineRange::rmax, m.RMAX);
+    line += "r: " + range_ends(m, FitLineRange::rmin, FitLineRange::rmax);
   }
   line.erase(line.find_last_not_of(' ') + 1);
   return line;
